During a replayed step, trigger pairs that involve a body held only by the lists do not follow the rules that apply to pairs from Bullet's manifolds. Box against box is put to a test that does not answer for that combination. Two solids can be counted as a trigger pair. A moving trigger in Bullet's world never finds a resting solid that only the lists hold. Pairs found through the lists should be judged like the manifold ones, boxes included, so that the twin does comparable work. The total from `seen()` may change for recordings with such bodies.

The twin collects its trigger pairs from two sources. `Step` reads Bullet's manifolds, and `FindListPairs` together with `PairsOf` covers the pairs in which at least one body is held only by the lists. Both sources push keys into the same `pairs_`, so both should agree on what a trigger pair is. At present they do not, and the differences are in the list half.

The first problem is the shape test. `PairsOf` passes every surviving candidate to `exact::Overlap(a.exact, b.exact)`. The declaration of `exact::Overlaps` in the exact shapes header says that `Overlap` answers for every pair except box against box. `Build` makes boxes as well as spheres and capsules, so a box trigger held only by the lists can meet a box body, and the result then has no defined meaning. It is probably false, in which case the pair is silently lost.

The second problem is the choice of candidates. The manifold loop accepts a pair only when `a->trigger || b->trigger`. `PairsOf` has no such condition: it rejects the body itself and two fixed bodies, and nothing else about the roles of the two. When a moving body held only by the lists is solid, the visit includes solids as well as triggers, so two overlapping solids are recorded as though one of them were a trigger.

The third problem is the mirror image of the second. For a moving body that Bullet holds, `PairsOf` is called with `restingOnly` true, and `!restingOnly` is what is passed to `Visit` for its `solids` parameter. Solids are therefore left out of that search altogether. If the moving body is a trigger and a fixed solid held only by the lists lies in its way, Bullet cannot see the pair and the list search skips it too.

How often the last two cases occur depends on the recording. The bodies kept out of Bullet's world are described as triggers, so solids there are probably rare. However, `RecordedBody` stores `trigger` and `inBullet` as independent flags, and its comment on `inBullet` speaks of bodies that only the queries hold, without restricting them to triggers. The replay should not depend on a combination that the recording format permits never appearing.

I want the rule written once. A small helper on two `RecordedBody` values, `TriggerPair`, says that at least one of them is a trigger and that they are not both fixed. The manifold loop and `PairsOf` both call it. For the manifolds, the fixed part should change nothing, since `LayerFilter` is meant to refuse two static objects before a manifold exists. For the lists, it supplies the missing trigger condition.

The visit itself can then be narrower. Its `solids` argument becomes `a.trigger`, because a solid searching for partners has no use for other solids, while a trigger needs them whether or not the search is limited to resting bodies. The existing `restingOnly` check inside the callback stays, so a moving trigger in Bullet's world still ignores everything except fixed bodies that only the lists hold. The pairs Bullet finds itself are not tested a second time.

`FindListPairs` has to follow suit with its layer masks. It currently builds a single `resting` mask from all fixed bodies held only by the lists. I keep that mask for moving triggers and add `restingTriggers` for moving solids, which can pair only with the triggers among them. That way a solid does not search a layer where nothing but solids rest. A moving trigger may now walk some solids on a resting layer and reject them. That costs a little time, but those candidates are dropped before any shape test.

For boxes I considered handing the pair to Bullet through a contact test on the world. That goes through the dispatcher and its algorithm allocation, which is heavy for something a benchmark does in every step, and it could interfere with the manifolds that `Step` is about to read. A separating axis test needs only the pose and half extents already in `exact::Shape`. It allocates nothing and returns a plain yes or no, which is all `PairsOf` asks for.

The exact shapes header describes boxes in overlaps as having edges rounded by the collision margin, whereas `half` holds the sharp extents. I use the sharp extents on purpose. As far as I know, Bullet's default box against box algorithm also works with the full half extents, so a list pair is then judged like a manifold pair. The price is that two boxes meeting corner to corner may count as touching slightly earlier than their rounded forms would. That difference is limited by the margin and seems acceptable here.

The test works in the frame of the first box. It checks that box's three face directions, the other box's three face directions and the nine cross products of their edges, and reports separation when the centre distance along any of them exceeds the combined reach. Cross products of nearly parallel edges have almost no length, so rounding noise could produce a false separation there. Above a cosine of 0.999999 I skip the direction, because the face directions already cover that case. The comparison is a strict greater-than, so boxes that just touch count, in line with the manifold test for a distance of zero or less.

Take two axis-aligned boxes with half extents (1, 1, 1), one at the origin and the other at (1.5, 0, 0). The distance along x is 1.5 and the combined reach is 2, so they overlap. At present the pair goes to `exact::Overlap`, which promises no answer for it. Afterwards no direction separates the two, and their key is pushed. Now turn the second box by 45 degrees about y and place it at (2.3, 0, 2.3). Along x the distance of 2.3 is within a reach of about 2.41, so the first box's faces do not separate them. Along the second box's own face direction the distance is about 3.25 against the same 2.41, so the boxes are correctly reported as apart.

For the roles, take two moving solids with serials 3 and 7 that only the lists hold, both spheres and overlapping. Today `PairsOf` pushes the key of 3 and 7. With the new visit neither solid looks at solids, so nothing is pushed. If serial 7 is instead a moving trigger in Bullet's world and serial 3 a fixed solid held only by the lists, today's search passes false for solids and finds nothing. Afterwards the layer of serial 3 is in `resting`, the trigger visits it, and the key is pushed once, provided the collision matrix lets the two layers meet.

A test should replay small recordings with a single step and compare `seen()` for each of these cases: box on box touching, box on box apart with one of them turned, two list-only solids, and a moving Bullet trigger over a resting list-only solid. It should also include a sphere against a box, which still goes to `exact::Overlap`, as a control. Callers keep the same interface. The total from `seen()` can differ for recordings that contain such bodies, and so can the time a step takes.

@@ -4,8 +4,9 @@
  * events that name bodies by slot, and Restart puts the starting bodies in place. Frame and
  * BetweenFrames then send events through Apply, in recorded order, to the body, step and query
  * methods. Queries take candidates from the lists and settle them with exact shape tests, while
- * trigger pairs come from both Bullet's manifolds and the lists. Each Frame needs one
- * BetweenFrames after it, because only that moves on to the next recorded frame.
+ * trigger pairs come from both Bullet's manifolds and the lists. One rule, TriggerPair, says for
+ * both sources which two bodies can make such a pair. Each Frame needs one BetweenFrames after it,
+ * because only that moves on to the next recorded frame.
  */
 #include "bench/support/RawReplay.h"
 
@@ -88,6 +89,57 @@
     flags |= b.fixed ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
     if (b.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     return flags;
+}
+
+/// Whether two bodies that touch make a trigger pair, however the pair was found: at least one of
+/// them is a trigger, and at least one of them moves.
+bool TriggerPair(const RecordedBody& a, const RecordedBody& b) {
+    return (a.trigger || b.trigger) && !(a.fixed && b.fixed);
+}
+
+/// Whether two boxes touch or overlap, taken with sharp edges as Bullet's step takes them. Two
+/// boxes are apart exactly when some direction separates them, and only fifteen need a look: the
+/// three face normals of each box and the nine cross products of an edge of one with an edge of
+/// the other.
+bool BoxesMeet(const exact::Shape& a, const exact::Shape& b) {
+    // Edges closer to parallel than this give a cross product too short to trust; the face normals
+    // decide such a case.
+    constexpr btScalar kParallel = 0.999999f;
+    // Everything below is in a's frame, where a's axes are x, y and z and b's axes are the columns
+    // of turn.
+    const btTransform relative = a.pose.inverseTimes(b.pose);
+    const btMatrix3x3& turn = relative.getBasis();
+    const btMatrix3x3 size = turn.absolute();
+    const btVector3& apart = relative.getOrigin();
+
+    // Two unit cubes (half extents 0.5) whose centres are 1 apart along x just touch: 1 > 1 fails.
+    for (int i = 0; i < 3; ++i)
+        if (btFabs(apart[i]) > a.half[i] + size[i].dot(b.half)) return false;
+    for (int j = 0; j < 3; ++j)
+        if (btFabs(turn.getColumn(j).dot(apart)) > b.half[j] + size.getColumn(j).dot(a.half))
+            return false;
+
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            if (size[i][j] > kParallel) continue;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            // The direction is a's axis i crossed with b's axis j. It is not of unit length, but
+            // both sides of the comparison carry the same factor.
+            const btScalar gap = btFabs(apart[i2] * turn[i1][j] - apart[i1] * turn[i2][j]);
+            const btScalar reachA = a.half[i1] * size[i2][j] + a.half[i2] * size[i1][j];
+            const btScalar reachB = b.half[j1] * size[i][j2] + b.half[j2] * size[i][j1];
+            if (gap > reachA + reachB) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the shapes of two bodies touch or overlap. The exact tests answer for every pair but
+/// box against box.
+bool Touch(const exact::Shape& a, const exact::Shape& b) {
+    if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxesMeet(a, b);
+    return exact::Overlap(a, b);
 }
 
 /// The nearest hit so far; equal distances go to the body created first (the lower serial).
@@ -299,7 +351,7 @@
             inside |= m->getContactPoint(k).getDistance() <= 0;
         const auto* a = static_cast<const Body*>(m->getBody0()->getUserPointer());
         const auto* b = static_cast<const Body*>(m->getBody1()->getUserPointer());
-        if (inside && (a->trigger || b->trigger))
+        if (inside && TriggerPair(a->recorded, b->recorded))
             pairs_.push_back(KeyOf(a->recorded.serial, b->recorded.serial));
         // The game's tracker clears trigger contacts after reading them: each step afresh.
         m->clearManifold();
@@ -318,26 +370,39 @@
     overlaps_.swap(pairs_);
 }
 
-// Finds the pairs Bullet cannot see, those with at least one body held only by the lists. Searches
-// start from moving bodies alone. A moving body in Bullet looks only at layers where fixed
+// Finds the trigger pairs Bullet cannot see, those with at least one body held only by the lists.
+// Searches start from moving bodies alone. A moving body in Bullet looks only at layers where fixed
 // list-only bodies rest, because moving list-only ones find it themselves.
 void RawReplay::FindListPairs() {
-    std::uint32_t resting = 0;
-    for (const Body& b : bodies_)
-        if (b.live && b.listsOnly() && b.recorded.fixed) resting |= 1u << (b.layer & 31);
+    // A moving trigger can pair with any body that rests on a layer, a moving solid only with the
+    // triggers among them.
+    std::uint32_t resting = 0, restingTriggers = 0;
+    for (const Body& b : bodies_) {
+        if (!b.live || !b.listsOnly() || !b.recorded.fixed) continue;
+        const std::uint32_t bit = 1u << (b.layer & 31);
+        resting |= bit;
+        if (b.trigger) restingTriggers |= bit;
+    }
     for (Body& b : bodies_) {
         if (!b.live || b.recorded.fixed) continue;
         const std::uint32_t meets = matrix_[std::size_t(b.layer & 31)];
-        if (b.listsOnly()) PairsOf(b, meets, false);
-        else if (meets & resting) PairsOf(b, meets & resting, true);
+        if (b.listsOnly()) {
+            PairsOf(b, meets, false);
+            continue;
+        }
+        const std::uint32_t layers = meets & (b.trigger ? resting : restingTriggers);
+        if (layers) PairsOf(b, layers, true);
     }
 }
 
 void RawReplay::PairsOf(Body& a, std::uint32_t layers, bool restingOnly) {
-    index_.Visit(layers, !restingOnly, true, a.lo, a.hi, [&](Body& b) {
-        if (&b == &a || (a.recorded.fixed && b.recorded.fixed)) return;
+    // Only a trigger looks among the solids, since two solids never make a trigger pair. With
+    // restingOnly set, the solids that Bullet holds are turned away below, before any shape test:
+    // their pairs come from the manifolds.
+    index_.Visit(layers, a.trigger, true, a.lo, a.hi, [&](Body& b) {
+        if (&b == &a || !TriggerPair(a.recorded, b.recorded)) return;
         if (restingOnly && (!b.recorded.fixed || !b.listsOnly())) return;
-        if (exact::Overlap(a.exact, b.exact))
+        if (Touch(a.exact, b.exact))
             pairs_.push_back(KeyOf(a.recorded.serial, b.recorded.serial));
     });
 }
